The cases for `CExtDC::DrawTransparentBitmap` always pass white as the transparent colour, so an implementation that ignored that argument and skipped white pixels would still pass. Please cover a transparent red as well, in block and pixel mode, including the printer and device kind 2 cases that draw plainly. The tests should also pin where the red block ends, so a wrongly sized gap is caught.

The table in this test varies the mode, the device kind and the printing flag, but the transparent colour is not part of it: the call passes `kv::kWhite` literally. The header promises that every pixel of the transparent colour is left out, and the parameter exists so that a caller can choose that colour. With white as the only value, a version of `DrawTransparentBitmap` that hard-coded white would meet each expectation in the loop. The boxes probably rely on white alone, which makes such a mistake easy to miss.

The present expectations also stand in the way of a second colour. The checks at (3, 4) and (6, 6) demand `kRed` for each row, while only the white area has a per-case expectation in `atWhite`. If red is the transparent colour, those two points must keep the green of the target. I therefore give each case the colour to leave out, as `leftOut`, and an expected colour for the red area, as `atRed`, beside `atWhite`. I prefer this to a separate test, because the picture, the offsets and the outside checks are the same, and a table row shows directly how a new colour differs from the existing ones. The existing rows carry white and `kRed`, so they assert what they assert today. In the two plain rows `leftOut` is not read, just like the device kind, and the comment on the struct should say so.

Take mode 0 and device kind 1 as an example. Today the call leaves out white, so (3, 4) must be red and (9, 8) must be green. In the new row with `leftOut` set to `kRed`, (3, 4) and (6, 6) must be green and (9, 8) must be white. A routine that always skips white fails that row at all three points. The same row in mode 1 covers the pixel by pixel path, which may well be separate code. For the fallback, the header says that printing or device kind 2 leads to `DrawBitmap`, so with red as the transparent colour both red and white must appear unchanged. One row for each pins that the fallback does not depend on the colour being white.

The edge of the red block deserves a check too. The block ends at (6, 6) on the target, and the present checks sample nothing directly beside that corner. A gap one column or one row too large would go unnoticed, because (9, 8) lies further away. The points (7, 6) and (6, 7) are the first white pixels to the right of and below the corner, so I expect `atWhite` there. This holds for the old rows as well: the plain ones show white, and those that leave out white show green.

The black corner at (10, 9) keeps its fixed expectation, since no case leaves out black. The new rows follow from the documented behaviour of the two drawing functions, so they need no change outside this test.

@@ -81,18 +81,23 @@
     const CExtBitmap bmp(picture(8, 6));
     struct Case {
         const char* name;
-        // deviceKind reaches the transparent call alone; the two plain rows carry a 0 that is not
-        // read.
+        // deviceKind and leftOut reach the transparent call alone; the two plain rows carry a 0 and
+        // a white that are not read.
         int mode, deviceKind;
         bool transparent, printing;
-        ColorRef atWhite; // where the picture is white
+        ColorRef leftOut;        // the transparent colour
+        ColorRef atRed, atWhite; // where the picture is red, and where it is white
     } cases[] = {
-        {"block", 0, 0, false, false, kv::kWhite},
-        {"pixel by pixel", 1, 0, false, false, kv::kWhite},
-        {"transparent", 0, 1, true, false, kGreen},
-        {"transparent, pixel mode", 1, 1, true, false, kGreen},
-        {"transparent on a printer prints white", 0, 1, true, true, kv::kWhite},
-        {"device kind 2 draws plainly", 0, 2, true, false, kv::kWhite},
+        {"block", 0, 0, false, false, kv::kWhite, kRed, kv::kWhite},
+        {"pixel by pixel", 1, 0, false, false, kv::kWhite, kRed, kv::kWhite},
+        {"transparent", 0, 1, true, false, kv::kWhite, kRed, kGreen},
+        {"transparent, pixel mode", 1, 1, true, false, kv::kWhite, kRed, kGreen},
+        {"transparent on a printer prints white", 0, 1, true, true, kv::kWhite, kRed, kv::kWhite},
+        {"device kind 2 draws plainly", 0, 2, true, false, kv::kWhite, kRed, kv::kWhite},
+        {"transparent red", 0, 1, true, false, kRed, kGreen, kv::kWhite},
+        {"transparent red, pixel mode", 1, 1, true, false, kRed, kGreen, kv::kWhite},
+        {"transparent red on a printer prints red", 0, 1, true, true, kRed, kRed, kv::kWhite},
+        {"device kind 2 draws red plainly", 0, 2, true, false, kRed, kRed, kv::kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,14 +105,16 @@
         kv::DC dc(&img);
         dc.setPrinting(c.printing);
         if (c.transparent)
-            CExtDC::DrawTransparentBitmap(dc, 3, 4, bmp, kv::kWhite, c.mode, c.deviceKind);
+            CExtDC::DrawTransparentBitmap(dc, 3, 4, bmp, c.leftOut, c.mode, c.deviceKind);
         else
             CExtDC::DrawBitmap(dc, 3, 4, bmp, c.mode);
         // The picture covers x 3 to 10 and y 4 to 9. Its red block ends at (3 + 3, 4 + 2) = (6,
-        // 6), the black corner lands on (3 + 7, 4 + 5) = (10, 9), and x = 2 and x = 11 lie just
-        // outside.
-        EXPECT_EQ(px(img, 3, 4), kRed);
-        EXPECT_EQ(px(img, 6, 6), kRed);
+        // 6), so (7, 6) and (6, 7) are the first white pixels beside and below it. The black corner
+        // lands on (3 + 7, 4 + 5) = (10, 9), and x = 2 and x = 11 lie just outside.
+        EXPECT_EQ(px(img, 3, 4), c.atRed);
+        EXPECT_EQ(px(img, 6, 6), c.atRed);
+        EXPECT_EQ(px(img, 7, 6), c.atWhite);
+        EXPECT_EQ(px(img, 6, 7), c.atWhite);
         EXPECT_EQ(px(img, 10, 9), kv::kBlack);
         EXPECT_EQ(px(img, 9, 8), c.atWhite);
         EXPECT_EQ(px(img, 2, 4), kGreen);
